The elapsed-time check works on clock times alone, so a regression that drops whole days from a session running past 24 hours could slip through. Pin down SessionElapsed: dates counted, hours beyond two digits, and the fallback for an unreadable date or a finish before the start. Also pin that the running total takes in such long elapsed times in full, since lost days falsify a project's hours.

The check on elapsed times passes only c.Start and c.Finish to ElapsedTime, so no date takes part in it and a result of 24 hours or more cannot come up there. The program also has SessionElapsed, which takes both dates and promises the true time, with as many hour digits as needed. That promise is where an error would hurt most, because a lost day still looks like a perfectly plausible time. I have to check whether another test file already covers this, but these tests are the natural home for it.

The running total has the matching weak spot. The neighbouring rows add elapsed times such as "23:00:00" and "01:02:03", whose hours have two digits. AddedTotal is documented to take as hours whatever stands before the first colon of the elapsed time, yet with two-digit hours, reading by fixed position gives the same answer. Those rows therefore cannot tell the two readings apart.

I want a separate test for SessionElapsed rather than date columns in the ElapsedTime table, because ElapsedTime keeps its own contract of staying within one day. For the total, more rows in the existing table are enough, since its loop already compares both Text and Clamped. I take the expected values from the contract in the header and work them out by hand, instead of calling ElapsedTime for the fallback rows. Otherwise, a fault shared by both functions would go unnoticed.

Two examples show the difference. From 09:15:00 on MAR 7, 1988 to 10:45:30 on MAR 8, the clock alone gives 01:30:30, while the new row demands 25:30:30. For the total, adding "124:05:06" to "001:30:30" must give "125:35:36". A reading by characters 1-2, 4-5 and 7-8 would see 12 hours and two pieces that are no numbers, and would arrive at "013:30:30". Today no neighbouring row would expose that; the new one does.

The edge cases follow from the calendar and the limit. Midnight between neighbouring dates must still give 40 seconds, and noon to noon over a new year must give exactly 24:00:00. From FEB 28 to MAR 1 is 48 hours in 2000 but 24 in 1900, which shows that the leap rule reaches this function. An unreadable date on either side, or a finish before the start, must fall back to the time within one day. In the total, 875:54:53 plus 124:05:06 lands exactly on 999:59:59 and must not report Clamped, whereas 900 hours plus the same session must. An elapsed time with four hour digits has to clamp as well. Only expectations are new here, so the program itself stays as it is.

@@ -202,6 +202,34 @@
         EXPECT_EQ(ElapsedTime(c.Start, c.Finish), c.Elapsed) << c.Start << " to " << c.Finish;
 }
 
+TEST(LogFormatTest, SessionElapsedCountsTheDates) {
+    struct Case {
+        const char* StartDate;
+        const char* Start;
+        const char* FinishDate;
+        const char* Finish;
+        const char* Elapsed;
+    };
+    const Case cases[] = {
+        {"MAR 7, 1988", "09:15:00", "MAR 7, 1988", "10:45:30", "01:30:30"},
+        {"MAR 7, 1988", "23:59:30", "MAR 8, 1988", "00:00:10", "00:00:40"},
+        // The same clock times as in the first case, one day apart.
+        {"MAR 7, 1988", "09:15:00", "MAR 8, 1988", "10:45:30", "25:30:30"},
+        {"DEC 31, 1999", "12:00:00", "JAN 1, 2000", "12:00:00", "24:00:00"},
+        {"FEB 28, 2000", "00:00:00", "MAR 1, 2000", "00:00:00", "48:00:00"},
+        {"FEB 28, 1900", "00:00:00", "MAR 1, 1900", "00:00:00", "24:00:00"},
+        {"JAN 1, 2000", "00:00:00", "JAN 6, 2000", "04:05:06", "124:05:06"},
+        // A date that cannot be read, or a finish before the start: the time within one day.
+        {"mar 7, 1988", "09:15:00", "MAR 9, 1988", "10:45:30", "01:30:30"},
+        {"MAR 7, 1988", "09:15:00", "", "10:45:30", "01:30:30"},
+        {"MAR 8, 1988", "10:00:00", "MAR 7, 1988", "11:00:00", "01:00:00"},
+        {"MAR 7, 1988", "10:00:00", "MAR 7, 1988", "09:59:59", "23:59:59"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SessionElapsed(c.StartDate, c.Start, c.FinishDate, c.Finish), c.Elapsed)
+            << c.StartDate << ' ' << c.Start << " to " << c.FinishDate << ' ' << c.Finish;
+}
+
 TEST(LogFormatTest, RunningTotalSums) {
     struct Case {
         const char* Old;
@@ -225,6 +253,11 @@
         {"990:00:00", "23:00:00", "999:59:59", true},
         {"garbage!!", "01:02:03", "001:02:03", false},
         {"  5:07:xx", "00:00:01", "005:07:01", false},
+        // Sessions of several days: the hours are all that stands before the first colon.
+        {"001:30:30", "124:05:06", "125:35:36", false},
+        {"875:54:53", "124:05:06", "999:59:59", false},
+        {"900:00:00", "124:05:06", "999:59:59", true},
+        {"000:00:00", "1000:00:00", "999:59:59", true},
     };
     for (const Case& c : cases) {
         const NewTotal t = AddedTotal(c.Old, c.Elapsed);
